The drawing code for the board pictures spells out the same sequences several times. The leaf, the line blaster's arrow and the bomb's cap each repeat the steps for a filled shape with a dark rim. The acorn's cup and the mushroom's cap trace the same outline with different numbers, and the mushroom's dots and the cheese's holes are painted by identical loops. Changing how one of these looks means finding its twins by hand. Please state each of these sequences once, so that only the measurements and colours differ per picture. The pictures themselves must come out exactly as they do now.

Three drawing sequences are repeated here, and in each case only the numbers or colours differ. The first sets a line width, sets a dark colour, calls `cairo_stroke_preserve`, sets the body colour and calls `cairo_fill`. It appears in `leaf`, after the two `arrow_head` calls of the blaster's double arrow, and for the bomb's cap. The explanation of why it works, that the fill hides the inner half of the stroke, stands only in `leaf`, although it is just as true of the other two.

The second repetition is harder to spot because the numbers hide it. The acorn's cup and the mushroom's cap both start at a left corner, take one curve over the top to the right corner, take a second curve back underneath and close the path. Both are mirrored about `cx`, and both place the underside's control points at `cx + s * 0.2` and `cx - s * 0.2`. What differs is the half width, the height of the corners, the height of the upper control points and the height of the lower ones.

The third is the loop over a table of four spots. The mushroom walks `dots` and the cheese walks `holes`, and each pass starts a new path, adds a full circle at a scaled offset and fills it. Apart from the names `d` and `h`, the two loops are the same.

I give each sequence one small helper in the anonymous namespace, next to `pi`, so that they are defined ahead of `leaf` and stay private to this source file. `fill_with_rim` takes the stroke width and the two colours, `cap_path` takes the four varying fractions, and `fill_spots` takes the table. The signatures of the public drawing functions do not change, which matters because the panels and the heads-up display call `draw_fruit`, and the panels call `draw_bomb` as well.

For the rim, I considered passing the visible width instead of the stroke width, since that is what one sees. That would mean halving the numbers at three places and doubling them again inside the helper, which invites mistakes without simplifying anything. Keeping cairo's meaning lets the values 3.2, `s * 0.04` and `len * 0.12` move over untouched. The helper's comment then says that half of the width shows: the blaster's 3.2 gives a rim of 1.6 pixels, and a bomb drawn at `s = 50` strokes at 2 and shows 1.

I also considered using `glossy` for these three shapes, since it too draws a fill with an outline. It adds a gradient and possibly a highlight, however, whereas the leaf, the arrow and the bomb's cap are flat. Switching would change the pictures, and this work must not do that.

The point at which `fill_with_rim` is called matters, because cairo interprets the line width under the transform in force when it strokes. The bomb's cap is built under a rotation and stroked after `cairo_restore`, and the blaster's arrow is stroked before its `cairo_restore`. I keep the call exactly where the five statements stand in both cases. The helper does no save or restore of its own, so the line width and colour it leaves behind are the same as today.

`cap_path` takes signed offsets from `cy`, with negative values pointing up, which is the convention the `dots` and `holes` tables already use. The acorn passes 0.38, -0.05, -0.38 and 0.02, and the mushroom passes 0.46, 0.05, -0.5 and -0.02. Writing `cy + s * edge` with a negative `edge` gives the same double as `cy - s * 0.05`, because negating a factor only flips the sign of the product. The rewrite therefore introduces no rounding difference.

Take the acorn's cup with the centre at 25, 25 and `s = 46`. The present lines start at x 7.52, y 22.7, put the upper control points at y 7.52, arrive at x 42.48, y 22.7, and return through control points at y 25.92. With the new call, `left` is 7.52, `right` is 42.48, `edge_y` is 22.7, and the two control heights come out as 7.52 and 25.92. The mushroom at the same size has corners at x 3.84 and 46.16 on y 27.3, with control heights 2 and 24.08, both before and after.

The shared value 0.2 for the underside stays a literal inside `cap_path`. Both shapes use it, and a fifth fraction that is always the same would only lengthen the calls. The helper also starts no new path, as the present lambdas do not either. Clearing the path beforehand is probably the job of `glossy`, and I do not want to shift that responsibility here. The comment about the mushroom's underside meeting the stem stays in its lambda, because it explains that picture's numbers.

For the spots I leave `set_rgb` with the caller, where the colour sits beside the table it belongs to. The helper receives the table as a reference to a four by three array, so a table of another shape fails to compile instead of being read out of bounds. At the same centre and size, the first dot is still a circle of radius 3.22 at 13.96, 18.56, and the first hole is one of radius 3.22 at 15.8, 31.44. Each circle keeps its own new path and its own fill, so blending at the edges does not change.

The check worth having is that the generator's pictures are byte for byte the same before and after. The acorn, the mushroom, the cheese, the three bombs, both blasters and the cherry marker cover the affected code. Both blasters belong in that set because one strokes its arrow under a rotation, and the bombs because their cap is stroked after a restore. I expect no differences, since the cairo calls arrive in the same order with the same arguments, but the comparison still has to be made.

@@ -10,6 +10,40 @@
 namespace {
 constexpr double pi = 3.14159265358979323846;
 
+// Strokes the current path and then fills it. The fill covers the inner half of the stroke, so the
+// rim shows at half of `width`. The preserve variant keeps the path alive for that fill.
+void fill_with_rim(cairo_t* cr, double width, Rgb rim, Rgb fill) {
+    cairo_set_line_width(cr, width);
+    set_rgb(cr, rim);
+    cairo_stroke_preserve(cr);
+    set_rgb(cr, fill);
+    cairo_fill(cr);
+}
+
+// Path of an acorn's cup or a mushroom's cap, mirrored about cx. The last four values are
+// fractions of s: the half width, then the heights of the two corners, of the dome's control
+// points and of the underside's, measured from cy with negative values pointing up.
+void cap_path(cairo_t* cr, double cx, double cy, double s, double half, double edge, double dome,
+              double under) {
+    const double left = cx - s * half;
+    const double right = cx + s * half;
+    const double edge_y = cy + s * edge;
+    cairo_move_to(cr, left, edge_y);
+    cairo_curve_to(cr, left, cy + s * dome, right, cy + s * dome, right, edge_y);
+    cairo_curve_to(cr, cx + s * 0.2, cy + s * under, cx - s * 0.2, cy + s * under, left, edge_y);
+    cairo_close_path(cr);
+}
+
+// Fills round spots in the current colour. Entries are x offset, y offset and radius as fractions
+// of s.
+void fill_spots(cairo_t* cr, double cx, double cy, double s, const double (&spots)[4][3]) {
+    for (const auto& spot : spots) {
+        cairo_new_path(cr);
+        cairo_arc(cr, cx + s * spot[0], cy + s * spot[1], s * spot[2], 0, 2 * pi);
+        cairo_fill(cr);
+    }
+}
+
 // Draws the leaf along the x axis, from its base at the origin to a tip len away, and lets the
 // transform place and turn it. Cairo's y axis points down, so a negative angle lifts the tip:
 // draw_fruit passes -0.3 and its leaf rises to the right.
@@ -22,13 +56,7 @@
     cairo_curve_to(cr, len * 0.3, -len * 0.35, len * 0.8, -len * 0.3, len, 0);
     cairo_curve_to(cr, len * 0.8, len * 0.3, len * 0.3, len * 0.35, 0, 0);
     cairo_close_path(cr);
-    cairo_set_line_width(cr, len * 0.12);
-    set_rgb(cr, hex(0x14501e));
-    // The later fill covers the inner half of this stroke, so a line of len * 0.12 shows as a rim
-    // of len * 0.06. The preserve variant keeps the path alive for that fill.
-    cairo_stroke_preserve(cr);
-    set_rgb(cr, hex(0x4fc24a));
-    cairo_fill(cr);
+    fill_with_rim(cr, len * 0.12, hex(0x14501e), hex(0x4fc24a));
     cairo_restore(cr);
 }
 
@@ -128,11 +156,7 @@
     rounded_rect(cr, 9, 22.5, 32, 5, 2.5);
     arrow_head(cr, 2, 25, -1, 0, 9);
     arrow_head(cr, 48, 25, 1, 0, 9);
-    cairo_set_line_width(cr, 3.2);
-    set_rgb(cr, hex(0x5a1d00));
-    cairo_stroke_preserve(cr);
-    set_rgb(cr, hex(0xffffff));
-    cairo_fill(cr);
+    fill_with_rim(cr, 3.2, hex(0x5a1d00), hex(0xffffff));
     cairo_restore(cr);
     kit.out.png(name, p);
 }
@@ -257,11 +281,7 @@
     // Points are transformed as they enter the path, and the path survives a restore. The cap
     // therefore stays tilted while the stroke and fill use the caller's coordinates.
     cairo_restore(cr);
-    cairo_set_line_width(cr, s * 0.04);
-    set_rgb(cr, hex(0x1a1a2a));
-    cairo_stroke_preserve(cr);
-    set_rgb(cr, hex(0x9aa3b8));
-    cairo_fill(cr);
+    fill_with_rim(cr, s * 0.04, hex(0x1a1a2a), hex(0x9aa3b8));
     // Body: dark so that the white countdown digits read on it.
     ball(cr, cx, by, r, hex(0x5a6078), hex(0x14162a), hex(0x05060e));
     // Coloured ring tells the three bombs apart.
@@ -296,14 +316,7 @@
             Gloss{hex(0xf2c27a), hex(0xb86a22), hex(0x4a2408), ow, 0.5});
         glossy(
             cr,
-            [&] {
-                cairo_move_to(cr, cx - s * 0.38, cy - s * 0.05);
-                cairo_curve_to(cr, cx - s * 0.38, cy - s * 0.38, cx + s * 0.38, cy - s * 0.38,
-                               cx + s * 0.38, cy - s * 0.05);
-                cairo_curve_to(cr, cx + s * 0.2, cy + s * 0.02, cx - s * 0.2, cy + s * 0.02,
-                               cx - s * 0.38, cy - s * 0.05);
-                cairo_close_path(cr);
-            },
+            [&] { cap_path(cr, cx, cy, s, 0.38, -0.05, -0.38, 0.02); },
             cy - s * 0.3, cy, Gloss{hex(0xa8744a), hex(0x5e3818), hex(0x3a1e08), ow, 0.35});
         cairo_set_line_width(cr, s * 0.07);
         set_rgb(cr, hex(0x3a1e08));
@@ -323,25 +336,15 @@
             [&] {
                 // The cap is painted over the stem. Its underside bows up to about cy at the
                 // middle, while the stem begins 0.05 * s higher, so no gap opens between them.
-                cairo_move_to(cr, cx - s * 0.46, cy + s * 0.05);
-                cairo_curve_to(cr, cx - s * 0.46, cy - s * 0.5, cx + s * 0.46, cy - s * 0.5,
-                               cx + s * 0.46, cy + s * 0.05);
-                cairo_curve_to(cr, cx + s * 0.2, cy - s * 0.02, cx - s * 0.2, cy - s * 0.02,
-                               cx - s * 0.46, cy + s * 0.05);
-                cairo_close_path(cr);
+                cap_path(cr, cx, cy, s, 0.46, 0.05, -0.5, -0.02);
             },
             cy - s * 0.38, cy + s * 0.05,
             Gloss{hex(0xff9a6a), hex(0xd8401e), hex(0x5e1406), ow, 0.5});
         set_rgb(cr, hex(0xfff6e8));
-        // Entries are x offset, y offset and radius as fractions of s. At s = 46 the first dot has
-        // a radius of 3.22 pixels.
+        // At s = 46 the first dot has a radius of 3.22 pixels.
         const double dots[4][3] = {
             {-0.24, -0.14, 0.07}, {0.05, -0.27, 0.065}, {0.26, -0.1, 0.06}, {0.0, -0.06, 0.05}};
-        for (const auto& d : dots) {
-            cairo_new_path(cr);
-            cairo_arc(cr, cx + s * d[0], cy + s * d[1], s * d[2], 0, 2 * pi);
-            cairo_fill(cr);
-        }
+        fill_spots(cr, cx, cy, s, dots);
     } else {  // cheese wedge
         glossy(
             cr,
@@ -365,11 +368,7 @@
         set_rgb(cr, hex(0xd9961a));
         const double holes[4][3] = {
             {-0.2, 0.14, 0.07}, {0.12, 0.2, 0.06}, {0.28, 0.07, 0.045}, {0.05, -0.15, 0.045}};
-        for (const auto& h : holes) {
-            cairo_new_path(cr);
-            cairo_arc(cr, cx + s * h[0], cy + s * h[1], s * h[2], 0, 2 * pi);
-            cairo_fill(cr);
-        }
+        fill_spots(cr, cx, cy, s, holes);
     }
     cairo_restore(cr);
 }
